The fault contract says that no child outlives its host by more than 2 s, but the test starts those 2 s only once the host's output has ended. A child that holds the output open keeps it from ending, so it can run on long after the host and be gone before anyone looks, and the session passes. Count the 2 s from the moment the host itself is seen to end, whether or not its output is still open, and report such a child as the violation. Cover this with a case of its own.

The rule at stake is the one in the comment above `check_children`: within 2 s of the host's end, nothing it started may still run. The function does not measure that. It sets its deadline to `Steady::now() + std::chrono::seconds(2)` when it is called, so the limit counts from the call. The question is therefore how long after the host's end that call can come.

In `end`, the call comes late by construction. The loop reads frames with `host_.next(deadline)`, where `deadline` is 60 s away, and, unless a frame sets `violation`, leaves only when no frame is returned, meaning that the output has ended or the 60 s are over. Then comes `host_.child().wait(30)`, and the children are examined after that. The end of the output is not the end of the host, though: a pipe reports its end only when every process holding the writing side has closed it. A child that inherited the host's output keeps the pipe open after the host is dead.

Take a host that exits at once when its input closes and leaves behind a child that holds the output for 10 s. Under the present lines the loop sits in `host_.next(deadline)` for those 10 s, and the output ends because the child ends. `check_children` then allows 2 more seconds to a child that is no longer running, so `left` empties on the first pass and the session passes, although the child outlived the host by 10 s. If the child holds the output for more than 60 s, the session does fail, but with the text that the host's output did not end, which points at the host and does not name the child.

A child that does not hold the output is judged correctly today. If it runs on for 3 s, the output ends with the host, the check starts right away, and the child is still there when the 2 s are over. So the check misses exactly the kind of child that also delays it.

The remedy is to know when the host itself ended. The file already has `running(pid)`, which `check_children` uses for the children, and it serves for the host's pid just as well. I make the loop in `end` wait for frames in slices of 20 ms, the same step that the children's check probably sleeps between its passes, and look at the host after each slice. The first time the host is no longer running, `note_host_end` stores the time in `host_ended_at_`. `check_children` then takes its deadline from that time plus `CHILD_GRACE`, which is 2 s.

Moving the deadline alone is not enough. With the 10 s child, a check made after the output's end would still find nobody, because the child is gone by then. So the loop also calls `check_children` as soon as the grace is over while the output is still open. In the example this happens a little more than 2 s after the host's end: the child is still running, `fail` records the violation, the child is killed, and the loop stops because `violation` is set. If no child is left at that point, nothing is recorded and the loop keeps reading until the output ends or the 60 s pass, as it does now. Repeating the call on later slices is harmless, since children that are gone drop out on the first pass.

I considered calling `host_.child().wait` before draining the output. That gives the time of death too, but a host blocked on writing its last frames to a full pipe would depend on the reader thread alone to finish, and late replies would only be judged afterwards. Keeping the frames flowing through `take` in one loop leaves the order of the verdicts as it is in the ordinary case.

The orphans need care as well. They come to this process when the host dies, and today they are collected once, at the start of `check_children`. I put that collection into `note_orphans` and also call it when the host's end is first seen, so that a child started late in the host's life is known from that moment. The host's own pid stays excluded, as before.

In the usual case the output ends together with the host, and the loop can leave before the host is seen dead. For that I call `note_host_end` again after `wait(30)`. If the host is still running even then, there is no time of death, and `value_or(Steady::now())` gives the deadline that the present code would use. The exit status check for `close` is unaffected.

The real hosts should not produce such a child, since `ChildProcess` binds every child to its parent's life, so random sequences would not show whether the check works. A small shell script can play the host: it starts `sleep 10` in the background, which inherits its output, and reads its input to the end. Ending that session with `close` must give a violation saying that a child still runs 2 s after the host's end. Under the present lines the same script gives no violation at all. The case sets the subreaper flag itself, because it does not go through the fixture.

@@ -373,18 +373,23 @@
     } else {
       ::kill(pid, how == "kill" ? SIGKILL : SIGTERM);
     }
+    // The host's end is looked for while its output is read: a child that holds the output
+    // keeps it open after the host, and has its 2 s from the host's end all the same.
     const auto deadline = Steady::now() + std::chrono::seconds(60);
-    while (!violation) {
-      auto frame = host_.next(deadline);
-      if (!frame)
-        break;
-      take(*frame);
+    while (!violation && !host_.ended() && Steady::now() < deadline) {
+      auto frame = host_.next(Steady::now() + std::chrono::milliseconds(20));
+      if (frame)
+        take(*frame);
+      note_host_end();
+      if (host_ended_at_ && Steady::now() > *host_ended_at_ + CHILD_GRACE)
+        check_children(how);
     }
     if (violation)
       return;
     if (!host_.ended())
       return fail("the host's output did not end within 60 s of the " + how);
     const auto status = host_.child().wait(30);
+    note_host_end();
     if (how == "close") {
       if (status != 0)
         return fail(fmt::format("exit status {} after the port closed",
@@ -513,15 +518,27 @@
     }
   }
 
-  // Within 2 s of the host's end, nothing it started may still run. Orphans come to this
-  // process (a subreaper): they are reaped here, and what still runs is killed after the
-  // verdict.
-  void check_children(const std::string& how) {
+  // The host's orphans come to this process (a subreaper).
+  void note_orphans() {
     for (const auto& [pid, state] : children_of(::getpid())) {
       if (pid != host_.child().pid())
         children_.insert(pid);
     }
-    const auto deadline = Steady::now() + std::chrono::seconds(2);
+  }
+
+  // Keeps the time the host is first seen to have ended, and the orphans it left then.
+  void note_host_end() {
+    if (host_ended_at_ || running(host_.child().pid()))
+      return;
+    host_ended_at_ = Steady::now();
+    note_orphans();
+  }
+
+  // Within 2 s of the host's end, nothing it started may still run. Orphans are reaped here,
+  // and what still runs is killed after the verdict.
+  void check_children(const std::string& how) {
+    note_orphans();
+    const auto deadline = host_ended_at_.value_or(Steady::now()) + CHILD_GRACE;
     std::set<int> left = children_;
     while (!left.empty()) {
       for (auto it = left.begin(); it != left.end();) {
@@ -550,7 +567,10 @@
   std::set<int> answered_;
   std::set<int> pending_;
   std::deque<Steady::time_point> presses_;
+  // How long a child may run on after the host's end.
+  static constexpr std::chrono::seconds CHILD_GRACE{2};
   std::set<int> children_;
+  std::optional<Steady::time_point> host_ended_at_;
   std::string awaited_barrier_;
   bool barrier_seen_ = false;
   bool trace_ = std::getenv("OV_CONTRACT_TRACE") != nullptr;
@@ -649,6 +669,24 @@
       faults, fd_growth, thread_growth, rss_growth);
 }
 
+// The 2 s count from the host's end, also for a child that keeps the host's output open.
+TEST(FaultContractSession, ChildHoldingTheOutputIsReported) {
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const fs::path script =
+      fs::temp_directory_path() / fmt::format("ov-fault-contract-{}.sh", ::getpid());
+  std::ofstream(script) << "#!/bin/sh\nsleep 10 &\ncat > /dev/null\n";
+  fs::permissions(script, fs::perms::owner_all);
+  std::string what = "no violation";
+  {
+    Session session(profiles().front(), script.string());
+    session.end("close");
+    if (session.violation)
+      what = session.violation->what;
+  }
+  fs::remove(script);
+  EXPECT_NE(what.find("still runs 2 s after the host's end"), std::string::npos) << what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, FaultContract, ::testing::ValuesIn(profiles()),
                          [](const auto& info) { return info.param.name; });
 
